Fix how the export and import of the target bonuses behave when a file step fails. An export whose database cannot be read ends without a word. An import that could not be checked for lack of a temporary file is called invalid. The question about another customer's file claims that no bonuses are stored even when the present database is unreadable. A failed backup gives no reason and has already deleted the previous backup.

The user should be told what really went wrong, and the earlier backup should survive a failed attempt, because these bonuses exist on this workstation only.

The target bonuses live in one SQLite file, and the export, the import and the question before a foreign import each depend on reading or writing files. The success path looks right to me. The failure path is the weak part: in four situations the dialog says nothing, says something untrue, or loses a file that it should have kept.

The export is the plainest case. slotExport() opens the file at DBKordoBonus::getDateiPfad() and, if open() fails, simply returns. The user presses the button and nothing happens. There is a quieter variant too: readAll() returns whatever it got, and the present code never asks datei.error(). A read that breaks off after 4096 of 20480 bytes would therefore pass 4096 bytes to Tz::exportDatei() as if they were the whole database, and the user would keep a broken export in good faith.

In the import, gueltig is false for two different reasons: either kandidat is empty, so that no check took place, or isGueltigeDatei() refused the file. Both lead to "Die Datei beinhaltet keine gültigen Einstellungen." Take an intact import of 8192 bytes when the temporary file cannot be created. kandidat is empty, gueltig is false, and the user reads that a good file is bad. The likely reaction is to discard the file, while the fault lies with this workstation.

I want a separate text for that case, with one exception. If bytes itself is empty, the import is no database whatever happened to the temporary file, and I do not know whether the helper that writes the temporary file returns a path for empty content. So the new text appears only when kandidat is empty and bytes is not. An empty import keeps the present verdict, and so does a file that was checked and refused.

The backup step has the most serious consequence. The present code removes the old .bak file and then calls QFile::copy(), because copy() does not overwrite. If the copy then fails, for instance on a full disk, the import stops with the live database untouched, but the older backup is gone and no new one has replaced it. The plain return false also adds no reason to the message, whereas the write that follows appends its fehler text.

Copying to a second name and renaming afterwards would also protect the old backup, but it means handling leftovers and a rename onto an existing file by hand. The function already uses Tz::writeDateiSicher() for the database, and the comment beside that call says that it writes beside the target and renames over it. Reading the live file and handing its bytes to the same helper gives the backup the same guarantee: the .bak file is either the old one or the complete new one. One difference is that QFile::copy() also carries the file permissions over, which writeDateiSicher() probably does not do. For a backup that serves to bring back the content, I accept that. The file is small, so holding it in memory is no concern, and the export does so already.

The order of the steps stays as it is. The shared connection is released first, then the backup is made, and the database is written only if the backup succeeded. When the backup fails, the message gains a line saying that the previous bonuses could not be secured, followed by the system's reason. That is worth distinguishing from a failure to write the database, because the .bak file is then the obvious place to look. A missing database still needs no backup, since the existence test comes first.

The last wrong statement is in bestaetigeFremdeDatei(). The result of isGueltigeDatei(pfad, &jetzt) is thrown away, so a damaged database probably leaves jetzt empty, just as a missing one does. Then ersetzt is empty as well and the question reads "gespeichert sind keine". The user is asked to agree to a replacement on the strength of a claim that nobody has verified.

I keep the verdict in a local lesbar, which is true when there is no file or when the check passes. With no file, the text still says that none are stored. With an intact file holding two bonuses for a known supplier, the list of what is replaced appears as before. With a file that fails the check, the text says that it could not be determined which bonuses are stored. That branch has to come before the test of ersetzt, because a failed check might have left partial counts in jetzt, and a partial list would mislead as well. The import itself should stay possible here, since replacing a damaged database may be exactly what the user needs.

Export and backup both need to read a whole file and learn why it failed, so one small function in the anonymous namespace serves both. It has to ask error() after readAll() and before the file is closed, because close() resets the error. In the export, a database that does not exist then also produces a message, with the system's own reason, which I prefer to the present silence. The header needs no change, because nothing becomes a member of the class.

The strings must go through tr() like their neighbours, and the reason is appended after a line break as the existing write failure does. In ersetzeDatenbank() I also have to respect that an empty meldung means the user declined, which the header states. Every failure I touch sets or extends the message, so that meaning is preserved.

A test should pin down the surviving backup first: with an existing .bak file and a live database that cannot be read, a refused import must leave the content of both unchanged and must name a reason. Further cases are an export from an unreadable path, which must show an error and offer no file, and a foreign import over a damaged database, whose question must not contain "gespeichert sind keine". An import of zero bytes should still be called invalid, and a successful import should leave a .bak file with exactly the former bytes.

@@ -65,6 +65,34 @@
     if (a.einstellungen < b.einstellungen || b.einstellungen < a.einstellungen)
         return a.einstellungen < b.einstellungen;
     return a.id < b.id;
+}
+
+// Reads a whole file. False with the system's reason in *fehler when it cannot be opened or not be
+// read to its end.
+bool leseDatei(const QString &pfad, QByteArray *bytes, QString *fehler)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        *fehler = datei.errorString();
+        return false;
+    }
+    *bytes = datei.readAll();
+    // readAll() returns what it got, also when the reading broke off; only error() tells the two
+    // apart, and it has to be asked before the file is closed, which resets it.
+    if (datei.error() != QFileDevice::NoError) {
+        *fehler = datei.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the database as "<pfad>.bak"; one backup is kept. The older backup is replaced only by a
+// complete new one, so a failure leaves it as it was.
+bool sichereDatenbank(const QString &pfad, QString *fehler)
+{
+    QByteArray bisher;
+    return leseDatei(pfad, &bisher, fehler)
+           && Tz::writeDateiSicher(pfad + QStringLiteral(".bak"), bisher, fehler);
 }
 
 } // namespace
@@ -301,11 +329,12 @@
     // sees, including edits not confirmed yet.
     if (!save(true))
         return;
-    QFile datei(DBKordoBonus::getDateiPfad());
-    if (!datei.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    QString fehler;
+    if (!leseDatei(DBKordoBonus::getDateiPfad(), &bytes, &fehler)) {
+        InfoBox::showFehler(tr("Die Einstellungen konnten nicht exportiert werden.") + QLatin1Char('\n') + fehler);
         return;
-    const QByteArray bytes = datei.readAll();
-    datei.close();
+    }
     Tz::exportDatei(QStringLiteral("cfgz"), bytes);
 }
 
@@ -322,8 +351,12 @@
     const bool gueltig = !kandidat.isEmpty() && DBKordoBonus::isGueltigeDatei(kandidat, &neu);
     if (!kandidat.isEmpty())
         QFile::remove(kandidat);
+    // Without a temporary file nothing was checked, so the user must not read that the file is
+    // bad. An empty import is no database in any case.
     if (!gueltig) {
-        *meldung = tr("Die Datei beinhaltet keine gültigen Einstellungen.");
+        *meldung = kandidat.isEmpty() && !bytes.isEmpty()
+                       ? tr("Die Datei konnte nicht geprüft werden, weil sich keine temporäre Datei anlegen ließ.")
+                       : tr("Die Datei beinhaltet keine gültigen Einstellungen.");
         return false;
     }
     // From here until the next assignment an empty message means that the user declined, and
@@ -338,18 +371,15 @@
     DBPool::instance()->getConnectionSQLite(DBPool::Zurueckgeben, QString());
 
     const QString pfad = DBKordoBonus::getDateiPfad();
-    if (QFileInfo::exists(pfad)) {
-        // The previous settings stay at hand beside the new ones.
-        const QString sicherung = pfad + QStringLiteral(".bak");
-        // QFile::copy() does not overwrite an existing file, so the older backup has to go first;
-        // one backup is kept. If the copy fails the import stops before the database is replaced.
-        QFile::remove(sicherung);
-        if (!QFile::copy(pfad, sicherung))
-            return false;
+    QString fehler;
+    // The previous settings stay at hand beside the new ones. If they cannot be backed up the
+    // import stops before the database is replaced.
+    if (QFileInfo::exists(pfad) && !sichereDatenbank(pfad, &fehler)) {
+        *meldung += QLatin1Char('\n') + tr("Die bisherigen Zielboni konnten nicht gesichert werden: %1").arg(fehler);
+        return false;
     }
     // Written beside the target and renamed over it, so the database is
     // either the old or the new one, never half of each.
-    QString fehler;
     if (!Tz::writeDateiSicher(pfad, bytes, &fehler)) {
         *meldung += QLatin1Char('\n') + fehler;
         return false;
@@ -376,10 +406,9 @@
     // What the import would take away: every bonus stored now.
     QMap<int, int> jetzt;
     const QString pfad = DBKordoBonus::getDateiPfad();
-    // Called here for the counts, not for the verdict. Without a database file the map stays empty
-    // and the text says that no bonuses are stored.
-    if (QFileInfo::exists(pfad))
-        DBKordoBonus::isGueltigeDatei(pfad, &jetzt);
+    // Without a database file the map stays empty and the text says that no bonuses are stored. A
+    // file that fails the check is another matter: what it holds is unknown, and the text says so.
+    const bool lesbar = !QFileInfo::exists(pfad) || DBKordoBonus::isGueltigeDatei(pfad, &jetzt);
     const auto boni = [](int anzahl) {
         return anzahl == 1 ? tr("1 Zielbonus") : tr("%1 Zielboni").arg(anzahl);
     };
@@ -400,9 +429,14 @@
                       "die dieser Kunde nicht hat (Lieferanten-Nr. %1).")
                        .arg(fremde.join(QStringLiteral(", ")));
     text += QStringLiteral("\n\n");
-    text += ersetzt.isEmpty() ? tr("Der Import ersetzt die Zielboni dieses Kunden; gespeichert sind keine.")
-                              : tr("Der Import ersetzt alle Zielboni dieses Kunden: %1.")
-                                    .arg(ersetzt.join(QStringLiteral(", ")));
+    // Asked first, because a failed check may have left no counts or only some of them.
+    if (!lesbar)
+        text += tr("Der Import ersetzt die Zielboni dieses Kunden; welche gespeichert sind, ließ sich nicht "
+                   "feststellen.");
+    else if (ersetzt.isEmpty())
+        text += tr("Der Import ersetzt die Zielboni dieses Kunden; gespeichert sind keine.");
+    else
+        text += tr("Der Import ersetzt alle Zielboni dieses Kunden: %1.").arg(ersetzt.join(QStringLiteral(", ")));
     text += QStringLiteral("\n\n") + tr("Soll die Datei trotzdem importiert werden?");
     // 0 is the first button, the import; every other result counts as a refusal.
     return InfoBox::showWarnung(text, tr("Trotzdem &importieren"), tr("&Abbrechen"), QString(), 1, 1) == 0;
